When Tab gets caught in a circle that leaves out the window's first stop, the tab walk goes on until its limit of 200 stops and then says only "Tab never came round". That does not tell which controls are caught. The walk should fail as soon as such a circle closes, naming the first stop and the controls that Tab keeps circling through, so the broken order can be found.

The loop in walk() has one successful ending, which is next == first. Any other next that passes the fault checks simply becomes the new stop, even if Tab has already been there. The existing comment describes the consequence: with Tab going A, B, C and then B, C, B, the first stop never comes back, and only the bound of 200 ends the walk. The verdict is right, because such a window is broken, but it arrives late and says "Tab never came round" without naming a control. Whatever the loop body records for each stop is probably recorded again on every lap, so the useful part of the failure drowns in repetition.

The cause is that the walk compares next only with first and stop. Lowering the bound would shorten the output, but it would still name nothing, and it could fail a window that really has many stops. Comparing next with first alone cannot reveal a smaller circle either. So I keep the stops already passed, in order, in a QList starting with first, and look next up in it. The order matters: everything from the place where next is found to the end of the list is exactly the circle. I compare widget pointers and not the texts from describe(), since two controls can share a class and a name and would then look like one stop.

Take the order A, B, C, B. At present the loop handles A once and then alternates between B and C until 200 stops are used up, and the added fault is "Tab never came round". With the list, passed holds A, B, C when Tab leaves C for B. B is found at index 1, so the walk returns after three stops with a fault that reads "Tab goes round without A: B, C", each letter standing for what describe() gives. For a sound order A, B, C, A, next equals first after C, and faults is returned as it is now.

The lookup has to come after the comparison with first, because first is in the list from the start and a full round would otherwise be reported as a circle. It also comes after the null check, where losing the focus keeps its own message. The bound of 200 stays, with a narrower purpose: a window where Tab keeps reaching stops it has not met before, for instance because controls are created along the way. "Tab never came round" remains the right text for that, and the comment about the bound has to change accordingly.

A window that passes today returns to its first stop, and the new fault can arise there only if some other stop is met twice on the way. Tab follows a fixed order, so I do not expect that in a sound window. A test of the walk itself should pin down two things: an order that closes on its second stop yields the circle's members in order and without the first stop, and a full round yields no fault.

@@ -173,8 +173,12 @@
         return {QStringLiteral("no stop at all")};
     first->setFocus(Qt::TabFocusReason);
     QWidget* stop = first;
-    // The walk ends when it meets the first stop again. If Tab goes A, B, C and then B, C, B, it
-    // never does, and the bound of 200 turns the endless circle into a fault.
+    // The stops passed so far, in the order Tab reached them. Widgets are kept and not their
+    // descriptions, since two controls of one window may be described alike.
+    QList<QWidget*> passed{first};
+    // The walk ends well when it meets the first stop again. If Tab goes A, B, C and then B, it
+    // never would, so meeting any other stop again ends the walk with a fault. The bound of 200 is
+    // left for a window where Tab goes on to ever new stops.
     for (int count = 0; count < 200; ++count) {
         // This checks the setFocus calls, for the first stop and after a terminal: a focus proxy
         // or a refusal would leave the focus elsewhere. After a real Tab, stop was itself read
@@ -214,6 +218,17 @@
             return faults << QStringLiteral("Tab lost the focus after ") + describe(stop);
         if (next == first)
             return faults;
+        // Comes after the check for the first stop, which is in the list too. The stops from the
+        // earlier meeting to the end of the list are the circle Tab is caught in.
+        const qsizetype again = passed.indexOf(next);
+        if (again >= 0) {
+            QStringList circle;
+            for (qsizetype i = again; i < passed.size(); ++i)
+                circle << describe(passed.at(i));
+            return faults << QStringLiteral("Tab goes round without ") + describe(first) + QStringLiteral(": ")
+                                 + circle.join(QStringLiteral(", "));
+        }
+        passed << next;
         stop = next;
     }
     return faults << QStringLiteral("Tab never came round");
